The backup rule tests leave several promises of the backup helpers unchecked. Nothing here covers the proposed APK name, an APK path that collides with the package's OBB folder, the OBB and data folders on the headset, or the separate answers about pull counts and a missing remote path. The push cases never combine a nonzero count with an adb error, although the test name promises that rule. Cover these, along with more `pm path` outputs, so that a regression fails on its own input. Also correct the comment claiming that any "0 files" text sets `zeroFiles`. Program behaviour stays as it is.

The clearest gap is in the push test. Its name says that a push succeeds only when adb reports files pushed and no error, which makes two conditions. The failing rows, however, are a zero count, three adb errors that carry no count, and empty output. In each of them the nonzero count is already missing, so the second condition never decides a result.

A concrete input shows this. Suppose adb prints "/pc/com.x/: 2 files pushed, 0 skipped." and then an "adb: error: failed to copy" line. If `ReportsFilesPushed` looked only at the count, it would return true for that text, and the present rows would still pass. With the new rows the expected value is false, so such a regression fails and the offending output is printed. I put the error after the count in one row and before it in another, because the position of the error should not matter.

The push rows also lack a count that ends in zero. "10 files pushed" contains the text "0 files pushed", so a careless search for the zero case would reject a good push. I add that output with true as the expected result. I also add "2 files pulled" with false, since a pull count says nothing about a push. The comment above the test has to mention both the pulled count and an error beside a nonzero count.

The second gap is the naming side of an APK backup. The suffix rule has its cases, but `ProposedApkName`, `IsObbFolderPath` and `IsInsideObbFolder` have none here. They decide whether the saved APK and the package's OBB folder get in each other's way, so a wrong answer could spoil a backup. The header's contract is precise enough to test: the proposal is the package name followed by ".apk", and both path checks ignore letter case.

I test the two path checks in one table with a column for each, because the interesting point is that they answer different questions. For "/b/com.x.apk" the package "com.x" gives false for both, while the package "com.x.apk" makes the path equal to the OBB folder and gives true for `IsObbFolderPath` only. For "/b/com.x/game.apk" with "com.x" it is the other way round. "/b/com.x-saves/game.apk" and "/b/my.com.x/game.apk" guard against a prefix or suffix match on the parent folder's name.

One case I leave out on purpose is an APK several levels below a folder named as the package. The contract speaks of a folder named as the package but does not say clearly whether a more distant ancestor counts. A test should not settle that by accident, so the rows stay with the direct parent folder.

On the pull side, `JudgeDataPull` and `ObbPullFailed` combine smaller answers. When a combined verdict is wrong, its failure does not say which answer misled it. A table for `ReportsOneFilePulled`, `ReportsZeroFiles` and `ReportsFilesPulled` gives each output three expected values. "/sdcard/a/: 10 files pulled" must give false, false and true, whereas "/sdcard/a/: 0 files pulled" must give false, true and false. I considered adding these columns to the existing judgement table, but its rows already carry four values, and two more meanings of zero in one row would be hard to read.

`ReportsMissingRemote` gets its own test because it needs the requested path as well as the output. I use `DataFolderOnDevice("com.x")` as that path, so the check runs on a realistic folder whose name contains a dot. A message about "/sdcard/Android/data/comyx" must give false. If the path were ever used as an unescaped regular expression, the dot would match the "y" and the answer would wrongly become true. A child folder, a refused read and a file that vanished during copying must give false too.

The two device folders are plain string rules, but a wrong one would send adb to the wrong place. Two direct expectations pin "/sdcard/Android/obb/com.x" and "/sdcard/Android/data/com.x" as literals. They also give the missing-path test firm ground, since that test builds its remote path from the helper while its messages spell the folder out.

While reading the pull comment I find that it overstates one rule. It says that any "0 files" text sets `zeroFiles` and leaves the ending at `OpenFolder`. Yet the row with "0 files pulled" followed by "cannot create '/pc/a': Permission denied" expects `zeroFiles` to be false and the ending to be `Error`. The row is the sensible behaviour, because a failed pull should not be announced as an empty folder. I therefore correct the comment and mark the row, and leave its expected values alone.

For `DevicePathFromPmPath` the present comment stresses that the base.apk line wins even when it comes second. A version that always took the last line would satisfy the split-app row, so I add the reverse order, where the split APK follows the base APK. I also add output without a final line end, a relative path, a bare prefix, adb's device error and empty output. The contract requires an absolute path after the prefix, so "package:data/app/com.x-1/base.apk" must give an empty result.

All of this needs no new includes and, apart from the two direct expectations on the device folders, stays in the file's table-driven style, with the input printed on failure. The new cases are only string checks, so the statement that `RestoreSource` alone touches the file system should remain true. The path checks are probably string comparisons, as their contract speaks only of names. The opening comment has to list the wider set of helpers. Some of these rules may also have cases in another test file, which still has to be checked, but a little overlap would do no harm.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of pure helpers used by backup and restore: the APK name suffix, the restore
- * source folder, judging adb pull and push output, and taking the APK path from pm path output.
+ * Table-driven checks of pure helpers used by backup and restore: the name and place an APK is
+ * saved under, the restore source folder, the folders on the headset, judging adb pull and push
+ * output, and taking the APK path from pm path output.
  * Each case pairs an input with its expected result, and the input is printed on failure. Only
  * RestoreSource touches the file system, inside a QTemporaryDir.
  */
@@ -21,6 +22,31 @@
   for (const auto& [confirmed, saved] : Pairs{{"/b/com.x", "/b/com.x.apk"}, {"/b/game.aPk", "/b/game.aPk"},
                                               {"/b/game.zip", "/b/game.zip.apk"}, {"/b/gameapk", "/b/gameapk.apk"}})
     EXPECT_EQ(WithApkExtension(confirmed), saved) << confirmed.toStdString();
+}
+
+// The dots inside a package name are no file extension: ".apk" is added after the whole name.
+TEST(BackupRules, TheProposedNameIsThePackageWithApkAdded) {
+  for (const auto& [package, proposed] : Pairs{{"com.x", "com.x.apk"}, {"com.Some_App.vr2", "com.Some_App.vr2.apk"}})
+    EXPECT_EQ(ProposedApkName(package), proposed) << package.toStdString();
+}
+
+// The OBB folder is named as the package and lies beside the APK. An APK clashes with it by having
+// the same name, which takes a package ending in ".apk", or by lying in an earlier backup's folder.
+TEST(BackupRules, AnApkPathClashesWithTheObbFolderByItsNameOrByItsParentFolder) {
+  const std::tuple<QString, QString, bool, bool> cases[] = {  // save path, package, is the folder, is inside it
+      {"/b/com.x.apk", "com.x", false, false},
+      {"/b/com.x.apk", "com.x.apk", true, false},
+      {"/b/COM.X.apk", "com.x.apk", true, false},
+      {"/b/com.x/game.apk", "com.x", false, true},
+      {"/b/Com.X/game.apk", "com.x", false, true},
+      // The parent's name is compared whole, so a longer name around the package is another folder.
+      {"/b/com.x-saves/game.apk", "com.x", false, false},
+      {"/b/my.com.x/game.apk", "com.x", false, false},
+  };
+  for (const auto& [savePath, package, isFolder, isInside] : cases) {
+    EXPECT_EQ(IsObbFolderPath(savePath, package), isFolder) << savePath.toStdString();
+    EXPECT_EQ(IsInsideObbFolder(savePath, package), isInside) << savePath.toStdString();
+  }
 }
 
 // The restore pushes a folder named as the package: the one inside the chosen folder, else the
@@ -50,7 +76,8 @@
     EXPECT_EQ(RestoreSource(u + chosen, "com.x"), source.isEmpty() ? QString() : u + source) << chosen.toStdString();
 }
 
-// Any "0 files" text, even in "x0 files", sets zeroFiles, yet the data ending stays OpenFolder. A
+// "0 files" text, even in "x0 files", sets zeroFiles, yet the data ending stays OpenFolder. When adb
+// reports an error beside the zero count, zeroFiles stays false and the ending is Error. A
 // missing folder needs the quoted path to equal remote exactly, with the reason "No such file or
 // directory" ending the line or "does not exist". In every listed case the OBB pull counts as
 // failed exactly when the ending is Error, including empty output.
@@ -79,6 +106,7 @@
        false, Ending::Error, true},
       {"adb: error: cannot create '/pc/gone/a': No such file or directory\n", false, Ending::Error, true},
       {"adb: error: cannot create '/full/a': No space left on device\n", false, Ending::Error, true},
+      // The error wins over the zero count: a failed pull is not an empty folder.
       {"/sdcard/a/: 0 files pulled, 0 skipped.\nadb: error: cannot create '/pc/a': Permission denied\n", false,
        Ending::Error, true},
       {"error: no devices/emulators found\n", false, Ending::Error, true},
@@ -94,8 +122,48 @@
   }
 }
 
-// A nonzero "files pushed" count is needed; "0 files pushed", any adb error text and empty output
-// all count as failure.
+// The single answers about the count. "10 files" and "100 files" end in "0 files" but are not zero,
+// and a count of files pushed is no pull at all.
+TEST(BackupRules, PullCountsTellOneFileZeroFilesAndSomeFilesApart) {
+  const std::tuple<QString, bool, bool, bool> cases[] = {  // output, one file, zero files, some files
+      {"/sdcard/x.apk: 1 file pulled, 0 skipped. 9.1 MB/s (123 bytes in 0.001s)\n", true, false, true},
+      {"/sdcard/a/: 0 files pulled, 0 skipped.\n", false, true, false},
+      {"/sdcard/a/: 10 files pulled, 0 skipped. 1.0 MB/s\n", false, false, true},
+      {"/sdcard/a/: 100 files pulled, 0 skipped.\n", false, false, true},
+      {"/pc/com.x/: 2 files pushed, 0 skipped.\n", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& [output, one, zero, some] : cases) {
+    EXPECT_EQ(ReportsOneFilePulled(output), one) << output.toStdString();
+    EXPECT_EQ(ReportsZeroFiles(output), zero) << output.toStdString();
+    EXPECT_EQ(ReportsFilesPulled(output), some) << output.toStdString();
+  }
+}
+
+TEST(BackupRules, ThePackageNamesItsObbAndDataFoldersOnTheHeadset) {
+  EXPECT_EQ(ObbFolderOnDevice("com.x"), QString("/sdcard/Android/obb/com.x"));
+  EXPECT_EQ(DataFolderOnDevice("com.x"), QString("/sdcard/Android/data/com.x"));
+}
+
+// The dot of a package name stands for itself, so "comyx" is another folder than "com.x".
+TEST(BackupRules, OnlyTheAbsenceOfTheAskedPathItselfCountsAsMissing) {
+  const QString remote = DataFolderOnDevice("com.x");
+  const std::pair<QString, bool> cases[] = {
+      {"adb: error: failed to stat remote object '/sdcard/Android/data/com.x': No such file or directory\n", true},
+      {"adb: error: remote object '/sdcard/Android/data/com.x' does not exist\n", true},
+      {"adb: error: remote object '/sdcard/Android/data/comyx' does not exist\n", false},
+      {"adb: error: remote object '/sdcard/Android/data/com.x/files' does not exist\n", false},
+      {"adb: error: failed to stat remote object '/sdcard/Android/data/com.x': Permission denied\n", false},
+      {"adb: error: failed to copy '/sdcard/Android/data/com.x/a' to '/pc/com.x/a': remote open failed: "
+       "No such file or directory\n", false},
+      {"", false},
+  };
+  for (const auto& [output, missing] : cases)
+    EXPECT_EQ(ReportsMissingRemote(output, remote), missing) << output.toStdString();
+}
+
+// A nonzero "files pushed" count is needed; "0 files pushed", a count of files pulled, empty output
+// and any adb error text, even beside a nonzero count, all count as failure.
 TEST(BackupRules, APushSucceedsOnlyWhenItReportsFilesPushedAndNoError) {
   const std::pair<QString, bool> cases[] = {
       {"/pc/com.x/: 2 files pushed, 0 skipped. 12.3 MB/s (5 bytes in 0.001s)\n", true},
@@ -103,6 +171,11 @@
       {"/pc/com.x/: 0 files pushed, 0 skipped.\n", false},
       {"adb: error: failed to get feature set: no devices/emulators found\n", false},
       {"adb: no devices/emulators found\n", false},
+      {"/pc/com.x/: 10 files pushed, 0 skipped.\n", true},
+      {"/pc/com.x/: 2 files pulled, 0 skipped.\n", false},
+      // Some files went over and one did not: the error decides, before the count or after it.
+      {"/pc/com.x/: 2 files pushed, 0 skipped.\nadb: error: failed to copy '/pc/com.x/a' to '/sdcard/a'\n", false},
+      {"adb: error: failed to copy '/pc/com.x/a' to '/sdcard/a'\n/pc/com.x/: 2 files pushed, 0 skipped.\n", false},
       {"adb: error: failed to copy '/pc/com.x/a' to '/sdcard/Android/data/com.x/a': remote couldn't create file\n", false},
       {"", false},
   };
@@ -110,10 +183,18 @@
 }
 
 // The path is the text after a lowercase "package:" at the very start, with the line end removed.
-// Of several lines, the base.apk line wins even when it comes second. Two non-base APKs, a leading
-// blank or empty line, a capital P, and "-a" all give an empty result.
+// Of several lines, the base.apk line wins whether it comes first or second. Two non-base APKs, a
+// leading blank or empty line, a capital P, "-a", a relative path, a bare prefix, adb's own error
+// and empty output all give an empty result.
 TEST(BackupRules, DevicePathIsTheCleanedTextAfterThePrefixAndTheBaseApkOfASplitApp) {
   for (const auto& [output, path] : Pairs{
+           {"package:/data/app/com.x-1/base.apk", "/data/app/com.x-1/base.apk"},
+           {"package:/data/app/com.x-1/base.apk\npackage:/data/app/com.x-1/split_config.en.apk\n",
+            "/data/app/com.x-1/base.apk"},
+           {"package:data/app/com.x-1/base.apk\n", ""},
+           {"package:\n", ""},
+           {"error: no devices/emulators found\n", ""},
+           {"", ""},
            {"package:/data/app/com.x-1/base.apk\r\n", "/data/app/com.x-1/base.apk"},
            {"package:/data/app/~~a==/com.x-b==/split_config.arm64_v8a.apk\npackage:/data/app/~~a==/com.x-b==/base.apk\n",
             "/data/app/~~a==/com.x-b==/base.apk"},
